The tests for following moved files leave gaps. The only favourite on disk is the file that moves, so losing or redirecting another favourite would go unnoticed. The file moved within the scanned folder keeps its file name, so a stale name could pass too. The case where nothing should change doesn't look at the scan result, and following the favourites alone is untested.

Please cover a file that stays put, several files moved together with one renamed, an untouched scan result, and favourites followed alone. The opening comment about folders not scanned in this run should also match the tests.

The fixture writes exactly one favourite, for Drums/kick.wav, and that is also the file the successful moves carry to Set aside/kick.wav. The favourites checks at the end of the first and last tests therefore ask for a list of size one whose only path is the new one. They prove that the moved favourite is followed, but they cannot say anything about a favourite that should have stayed where it was.

A concrete fault shows the gap. Suppose following a move pointed every favourite at the destination instead of only the matching one. With the present fixture the list holds one path, Set aside/kick.wav, and both checks pass. With Bass.wav starred as well, the same fault gives Set aside/kick.wav twice, while the expected list is Set aside/kick.wav followed by Bass.wav, so the comparison fails. A fault that dropped the unmoved favourite would leave one path instead of two and fail as well.

So I star both files in SetUp, using the same two relative paths that fill the scan result just above. The favourites checks then compare the whole list of absolute paths. A whole-list comparison covers the size, the moved path and the unmoved path in one statement, so nothing the old checks asserted is lost. It also pins the order of the file, which matters because the favourites are kept newest first and a move is no reason to reorder them.

To keep those comparisons readable I add two small fixture functions. starred reads the favourites back from disk and returns their absolute paths, and in_folder turns relative paths into the same text form under folder_. Repeating the load and the path joins in each test would also work, but the expected list would then be buried in calls to native. Reading from disk every time matters as well, because the file is what has to be right after a move.

The second gap is the name. Going from Drums/kick.wav to Set aside/kick.wav changes the folder but not the last component, so an asset whose file_name was never updated would still say kick.wav and look correct. The new test moves Bass.wav to Set aside/Bass 2.wav instead. If file_name stayed behind it would read Bass.wav, while the expected asset says Bass 2.wav, and the test fails.

That test calls follow_moves directly, because the function takes the assets and returns the new ones without touching the disk. I copy the asset as it was, change only rel_path, abs_path and file_name, and compare the whole record. This matches the function's contract, which is that everything apart from the place and name is kept. Checking id alone would let a lost hash or size through, so I give Bass.wav a size_bytes of 4096 and a file_hash first; otherwise those fields would hold defaults, and a reset would be invisible.

I use EXPECT_TRUE with the equality operator for that comparison rather than EXPECT_EQ. Asset has a defaulted operator==, but I know of no printer for it, so EXPECT_EQ would probably dump raw bytes on failure. The cost is a plain message without the differing field, which I accept because the test sets only three fields on the expected value.

The same two moves then go through follow as one call. That checks that a list with more than one move is applied in full to the cache and the favourites, not just its first element. Both destinations are new and distinct. I leave out chains where one file takes the place another has just vacated, since that raises a question about the order of moves that this test does not need to settle.

The case where nothing should change needs sharpening too. After the move given for the Other folder, it looks at the first favourite and at the absence of a cache for Other, but not at the scan results. I take a copy of the folder's assets before either call, then expect the map to hold one folder still and its assets to equal that copy. The move names Drums/kick.wav, which also exists in the scanned folder, so a lookup by relative path across folders would put b.wav there and be caught. An entry created for Other would raise the count to two.

In the same place the present code indexes favourites[0] without first checking that the list has an element. If the file were emptied by mistake, that would be undefined behaviour instead of a clean failure. I assert the size before the index, keep the rel_path check as it is, and add the full path comparison beside it.

Finally, follow_favourites has a contract of its own: it serves moves inside a folder, including an in-place organise, and concerns only the favourites. A direct test passes it one move and expects the kick's favourite at its new place and the bass unchanged. It also expects the scan result to equal the earlier copy and no cache file to exist for the folder. Those last two checks separate it from follow, which brings all three records up to date. They hold in a fresh fixture because SetUp writes only the scan map and the favourites file, never a cache.

The opening comment needs correcting at the same time. It says nothing changes for a folder not scanned in this run, yet the last test expects the cache and the favourites of such a folder to follow while the scan map stays empty. I reword it to say so, and to mention that unmoved files stay as they were. The fixture's comment also has to say that both files are favourites, since one favourite is no longer true.

@@ -1,5 +1,6 @@
 // Following moved files: the scan result, the analysis cache and the favourites all name the new
-// place, with the asset's id kept; nothing changes for no moves or a folder not scanned in this run.
+// place, with the asset's id kept. Files that did not move stay as they were, no moves change
+// nothing, and a folder scanned only in an earlier run follows in its cache and favourites.
 #include "app/library/follow.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a folder "Mix" that exists only as data: its scan result sits in state_ and one
-// favourite is on disk, while no audio file is written. Members are built in the order they are
+// Gives each test a folder "Mix" that exists only as data: its scan result sits in state_ and both
+// files are favourites on disk, while no audio file is written. Members are built in the order they are
 // declared, so made_ must come before dir_, and state_, player_ and pool_ before app_, which is
 // made from them.
 class FollowTest : public ::testing::Test {
@@ -46,11 +47,28 @@
     FolderAssets assets;
     for (const char* rel : {"Drums/kick.wav", "Bass.wav"}) assets[rel] = asset(folder_, rel);
     (**state_.scans.lock())[folder_] = assets;
-    quor_core::favourites::Favourite f;
-    f.entry.abs_path = (folder_ / "Drums/kick.wav").native();
-    f.entry.rel_path = "Drums/kick.wav";
-    f.entry.file_name = "kick.wav";
-    ASSERT_TRUE(quor_core::favourites::write_all(*favourites_path(app_), {f}));
+    std::vector<quor_core::favourites::Favourite> stars;
+    for (const char* rel : {"Drums/kick.wav", "Bass.wav"}) {
+      quor_core::favourites::Favourite f;
+      f.entry.abs_path = (folder_ / rel).native();
+      f.entry.rel_path = rel;
+      f.entry.file_name = fs::path(rel).filename().native();
+      stars.push_back(f);
+    }
+    ASSERT_TRUE(quor_core::favourites::write_all(*favourites_path(app_), stars));
+  }
+  // The absolute paths of the favourites on disk, in the file's order.
+  std::vector<std::string> starred() const {
+    std::vector<std::string> paths;
+    for (const auto& f : quor_core::favourites::load_or_none(*favourites_path(app_)))
+      paths.push_back(f.entry.abs_path);
+    return paths;
+  }
+  // The absolute paths of files of the folder, to compare with `starred`.
+  std::vector<std::string> in_folder(std::initializer_list<const char*> rels) const {
+    std::vector<std::string> paths;
+    for (const char* rel : rels) paths.push_back((folder_ / rel).native());
+    return paths;
   }
 };
 
@@ -74,12 +92,34 @@
   ASSERT_TRUE(cached.contains("Set aside/kick.wav"));
   EXPECT_FALSE(cached.contains("Drums/kick.wav"));
 
-  auto favourites = quor_core::favourites::load_or_none(*favourites_path(app_));
-  ASSERT_EQ(favourites.size(), 1u);
-  EXPECT_EQ(favourites[0].entry.abs_path, (folder_ / "Set aside/kick.wav").native());
+  EXPECT_EQ(starred(), in_folder({"Set aside/kick.wav", "Bass.wav"}));
+}
+
+// The bass is renamed as it moves, so a file name left behind would show.
+TEST_F(FollowTest, FilesMovedTogetherTakeTheirNewNamesAndKeepTheRest) {
+  const std::vector<quor_core::tidy::TidyMove> moves{
+      {"id-Drums/kick.wav", "Drums/kick.wav", "Set aside/kick.wav", 0, true},
+      {"id-Bass.wav", "Bass.wav", "Set aside/Bass 2.wav", 0, true}};
+  FolderAssets before = (**state_.scans.lock())[folder_];
+  before.at("Bass.wav").size_bytes = 4096;
+  before.at("Bass.wav").file_hash = "ab12";
+  const FolderAssets after = follow_moves(before, folder_, moves);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after.contains("Set aside/kick.wav"));
+  ASSERT_TRUE(after.contains("Set aside/Bass 2.wav"));
+  quor_core::model::Asset expected = before.at("Bass.wav");
+  expected.rel_path = "Set aside/Bass 2.wav";
+  expected.abs_path = folder_ / "Set aside/Bass 2.wav";
+  expected.file_name = "Bass 2.wav";
+  EXPECT_TRUE(after.at("Set aside/Bass 2.wav") == expected);
+
+  follow(app_, folder_, moves);
+  EXPECT_TRUE(load_cache(app_, folder_).contains("Set aside/Bass 2.wav"));
+  EXPECT_EQ(starred(), in_folder({"Set aside/kick.wav", "Set aside/Bass 2.wav"}));
 }
 
 TEST_F(FollowTest, NoMovesOrMovesOfAnotherFolderChangeNothing) {
+  const FolderAssets before = (**state_.scans.lock())[folder_];
   follow(app_, folder_, {});
   // The path is tested before it is used, so having no cache path at all passes too.
   EXPECT_FALSE(analysis_cache_path(app_, folder_) && fs::exists(*analysis_cache_path(app_, folder_)));
@@ -87,7 +127,11 @@
   // the relative path alone would wrongly carry the favourite to "b.wav".
   follow(app_, dir_ / "Other", {{"x", "Drums/kick.wav", "b.wav", 0, false}});
   auto favourites = quor_core::favourites::load_or_none(*favourites_path(app_));
+  ASSERT_EQ(favourites.size(), 2u);
   EXPECT_EQ(favourites[0].entry.rel_path, "Drums/kick.wav");
+  EXPECT_EQ(starred(), in_folder({"Drums/kick.wav", "Bass.wav"}));
+  EXPECT_EQ((**state_.scans.lock()).size(), 1u);
+  EXPECT_TRUE((**state_.scans.lock())[folder_] == before);
   EXPECT_FALSE(fs::exists(*analysis_cache_path(app_, dir_ / "Other")));
 }
 
@@ -105,9 +149,17 @@
   EXPECT_TRUE(cached.contains("Bass.wav"));
   // Following through the cache must not make the folder look scanned in this run.
   EXPECT_TRUE((**state_.scans.lock()).empty());
-  auto favourites = quor_core::favourites::load_or_none(*favourites_path(app_));
-  ASSERT_EQ(favourites.size(), 1u);
-  EXPECT_EQ(favourites[0].entry.abs_path, (folder_ / "Set aside/kick.wav").native());
+  EXPECT_EQ(starred(), in_folder({"Set aside/kick.wav", "Bass.wav"}));
+}
+
+TEST_F(FollowTest, FollowingTheFavouritesAloneLeavesTheScanResultAndCache) {
+  const FolderAssets before = (**state_.scans.lock())[folder_];
+  const std::vector<quor_core::tidy::TidyMove> moves{
+      {"id-Drums/kick.wav", "Drums/kick.wav", "Set aside/kick.wav", 0, true}};
+  follow_favourites(app_, folder_, moves);
+  EXPECT_EQ(starred(), in_folder({"Set aside/kick.wav", "Bass.wav"}));
+  EXPECT_TRUE((**state_.scans.lock())[folder_] == before);
+  EXPECT_FALSE(fs::exists(*analysis_cache_path(app_, folder_)));
 }
 
 }  // namespace
